QUORVANE_SIM_CONFIG can name only one rig file today. To run a shared simulated rig together with a few extra cameras, or with a machine's own "aravis" section, the whole file has to be copied and the copies kept in step. Let the variable name several files separated by semicolons and use them as one rig. A port that several files describe is one port, as the first of them describes it. A serial described twice, a second enabled "aravis" section or an unusable file rejects the whole configuration, and the logged reason names the file. Values that name one file keep working.

rigFromEnvironment treats the value of the configuration variable as exactly one path. It constructs a std::ifstream from the raw value, throws "cannot open the file" if that fails, reads the text into a stringstream and passes it to parseRig. Nothing in that path can combine two descriptions, so anyone who needs a variation of a rig has to write a complete second file. The need is real because a rig mixes things that change for different reasons: ports and cameras that tests share, and an "aravis" section that names the network interfaces of one particular machine.

Take the value "rig.json;lab.json" with both files present. Under the present lines the stream tries to open a file with that literal name, which normally does not exist. The runtime_error is caught, the error line is logged, and an empty Rig comes back, so no cameras are simulated. Such a value is therefore useless today, which leaves room to give it a meaning without disturbing a working setup.

One working case does exist: a file whose name contains a semicolon. I keep it by trying the value as it stands first. If it contains no semicolon, or if it opens as one file, rigFromFiles goes straight to rigFromFile, which does the same open, the same check with the same text and the same parse as before. Only a value that has a semicolon and does not open is split. I choose the semicolon over the colon because a colon also appears in Windows drive letters.

Each file goes through parseRig separately, and the resulting Rig objects are joined afterwards. Joining the JSON texts before parsing would require a JSON library here, and it would repeat knowledge of the format that belongs to parseRig. The consequence is that each file has to be acceptable on its own, so a file that adds a camera to an existing port must also list that port. I consider that reasonable, since every file can then still be used alone.

That consequence makes port identity the central question. Cameras refer to their port through portIndex, a position in the ports of their own rig, so appending both lists unchanged would attach the later cameras to the wrong ports. mergeRig therefore records, for every port of the incoming rig, its position in the joined list. Two ports are the same when deviceId and port both match; otherwise the port is appended. Each camera's portIndex is then translated through those positions.

As an example, let rig.json hold ports 1:0 and 1:1 with cameras 21000101 and 21000203, and let lab.json hold ports 1:1 and 2:0 with camera 21000301 at index 0 and camera 21000302 at index 1. Merging the second file finds 1:1 at position 1 and appends 2:0 at position 2. Camera 21000301 moves from index 0 to 1, and camera 21000302 from index 1 to 2. The result has 3 ports and 4 cameras, and the existing info line reports those counts next to the full value of the variable.

When two files describe the same port differently, the first description stands. I considered rejecting any difference, but the optional keys get defaults during parsing, so a short mention of a port in a later file would differ from a full one without any real disagreement. One detail follows from this: a camera without its own mask probably takes the mask of the port in its own file, because parsing happens before the join. With an unusual mask, the later file should repeat it.

Serials are stricter. The registry's lookup by serial can return just one device, so a second camera with the same number could be discovered but never controlled by a test. mergeRig throws when an incoming serial is already in the joined list, and the text gives the number. The check also covers two equal serials inside one file of a list. A value that names a single file does not pass through mergeRig, so nothing changes there.

The "aravis" section is not merged either. It carries a list of interfaces and a discovery time, and 0 has a special meaning for that time, so combining two sections would need rules that nobody could guess. One enabled section is taken from whichever file has it, and a second one is an error. Discovery reads this section from the registry's rig, so a file that contains nothing else can be placed beside a shared rig file and takes effect without further work.

Failures have to stay all or nothing. If lab.json is missing, returning only the cameras of rig.json would look like a valid configuration, and the tests that need the others would fail in confusing ways. rigFromFiles rethrows every problem with the path of the file in front, for example "lab.json: cannot open the file", and the existing catch logs it and returns an empty rig. For a single file the reason has no prefix, because the log line already contains the path.

Empty entries need no special code. std::getline does not produce a last empty piece for a trailing semicolon, so "rig.json;" loads rig.json. A lone ";" or a doubled separator does produce an empty path, which cannot be opened and ends in the error branch. Skipping empty entries would be worse, since ";" would then yield an empty rig that is logged as a success.

A test should set the variable to two temporary files that share a port, reload from the environment, and check the port count, the camera order and the port each camera ends up on. Further cases should cover a repeated serial, two enabled "aravis" sections and a missing second file, each giving an empty rig, as well as a single file with a semicolon in its name that still loads. If other code reads the variable and expects one path, it has to be checked separately; the registry's own callers receive a finished Rig and probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide simulated rig and one SimDevice per camera. The rig is loaded on first
- * use, from the file named by the configuration variable or from the built-in default. rig() and
- * devices() take mutex_ and trigger that first load, while load and loadFromEnvironment replace
+ * use, from the files named by the configuration variable or from the built-in default. Several
+ * files, separated by semicolons, are joined into one rig, where an equal device id and port number
+ * mean the same port. rig() and devices() take mutex_ and trigger that first load, while load and
+ * loadFromEnvironment replace
  * everything under the same lock. Replacement marks every existing device lost, so links holding
  * old devices get deviceLost, then builds new devices; callers keep old devices alive through
  * their shared pointers. PCI records are created once per vendor id and outlive every device
@@ -9,15 +11,78 @@
  */
 #include "gigevision/SimRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane::detail {
 
 namespace {
+
+// Between the paths when the configuration variable names several files.
+constexpr char kRigFileSeparator = ';';
+
+quorvane_sim::Rig rigFromFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the file");
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return quorvane_sim::parseRig(text.str());
+}
+
+// Adds the ports and cameras of another file to the rig. A port both describe stays as the rig has it.
+void mergeRig(quorvane_sim::Rig& rig, const quorvane_sim::Rig& other) {
+    // Cameras name their port by position, so each port's position in the joined list is kept here.
+    std::vector<size_t> positions;
+    for (const auto& port : other.ports) {
+        const auto known = std::find_if(rig.ports.begin(), rig.ports.end(), [&](const auto& existing) {
+            return existing.deviceId == port.deviceId && existing.port == port.port;
+        });
+        positions.push_back(static_cast<size_t>(known - rig.ports.begin()));
+        if (known == rig.ports.end()) {
+            rig.ports.push_back(port);
+        }
+    }
+    for (auto camera : other.cameras) {
+        // Lookups by serial could never reach the second of two equal serials.
+        if (std::any_of(rig.cameras.begin(), rig.cameras.end(),
+                        [&](const auto& existing) { return existing.serial == camera.serial; })) {
+            throw std::runtime_error("camera " + std::to_string(camera.serial) + " is described twice");
+        }
+        camera.portIndex = positions.at(camera.portIndex);
+        rig.cameras.push_back(camera);
+    }
+    if (other.aravis.enabled) {
+        if (rig.aravis.enabled) {
+            throw std::runtime_error("an earlier file already has the key \"aravis\"");
+        }
+        rig.aravis = other.aravis;
+    }
+}
+
+quorvane_sim::Rig rigFromFiles(const std::string& value) {
+    // A value that opens as it stands is one file, even with the separator in its name.
+    if (value.find(kRigFileSeparator) == std::string::npos || std::ifstream(value)) {
+        return rigFromFile(value);
+    }
+    quorvane_sim::Rig rig;
+    std::stringstream paths(value);
+    std::string path;
+    while (std::getline(paths, path, kRigFileSeparator)) {
+        try {
+            mergeRig(rig, rigFromFile(path));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }
+    return rig;
+}
 
 quorvane_sim::Rig rigFromEnvironment() {
     const char* path = std::getenv(quorvane_sim::kSimConfigVariable);
@@ -29,17 +94,12 @@
         return rig;
     }
     try {
-        std::ifstream file(path);
-        if (!file) {
-            throw std::runtime_error("cannot open the file");
-        }
-        std::stringstream text;
-        text << file.rdbuf();
-        auto rig = quorvane_sim::parseRig(text.str());
+        auto rig = rigFromFiles(path);
         spdlog::info("[quorvane-sim] Rig from {}: {} ports, {} cameras", path, rig.ports.size(),
                      rig.cameras.size());
         return rig;
     } catch (const std::exception& e) {
+        // One unusable file of several discards them all, so part of a rig never passes for the whole.
         spdlog::error("[quorvane-sim] Cannot use the rig file {} named by {}: {}. No cameras are simulated.",
                       path, quorvane_sim::kSimConfigVariable, e.what());
         return {};
